A line longer than 16 MiB is supposed to be passed over by `LineReader`, but the limit is not checked against the part of the line that ends in "\n". Such a line can therefore be returned or passed over depending on where it falls in the file. The limit should hold at the same length wherever the line lies, counting the bytes before the "\n", a "\r" included. Also, running out of memory for a reader's chunk, or for the text that `read_first_line` returns, currently throws. Both should come back as the usual `WalkError`, so that the walk ends cleanly.

`LineReader::next` has two branches for the bytes left in the chunk. If `rest` contains a "\n", the line is completed from `carried_` and returned. If it does not, `carried_.size() + rest.size()` is compared with `kLongestLine`, and the line is either carried on or marked with `passing_over`. The comparison exists only in the second branch, so the piece that finishes a line is never measured.

The consequence is that the real limit is `kLongestLine` plus whatever the finishing piece adds. `kLongestLine` is `16 << 20`, which is 16777216 bytes, and `kChunkSize` is 65536. A line can therefore exceed the documented 16 MiB by almost a whole chunk and still be returned. Whether it is returned depends on how its bytes are split over the chunks, which has nothing to do with the line itself.

Take a line of 16840000 bytes followed by "\n", in a file that is read 65536 bytes at a time, as one this long probably is. If the line begins at the start of a chunk, 256 full chunks bring `carried_` to exactly 16777216 bytes, which is not greater than the limit. The remaining 62784 bytes lie in the next chunk together with the "\n", so the present code appends them and returns the line.

Now let the same line begin 40000 bytes into a chunk. The first piece is 25536 bytes, and 255 more chunks bring `carried_` to 16737216. The next chunk is full and has no "\n", so the sum becomes 16802752, which is greater than 16777216, and the line is passed over. With the check applied to the finishing piece as well, both placements give the same result: the line is passed over and still counted in `number_`.

A smaller example shows the same gap between a terminated and an unterminated line. A line of 16777217 bytes at the start of a file leaves one byte after 256 chunks. Without a "\n" behind that byte, the sum exceeds the limit and `carried_` is cleared. With a "\n" behind it, the present code returns all 16777217 bytes. Under the new code, the terminated line is passed over too.

The simplest repair would be a second comparison inside the "\n" branch. I prefer to restructure the loop, because the two branches already duplicate the append to `carried_` and its error handling, and a duplicated limit could drift apart again. I take one `piece` from the chunk, which is the bytes up to the "\n" or everything that is left, and a flag `ended` that says which of the two it is. The measurement then happens once, before anything is appended.

The order of the steps after that matters. A line being passed over needs no append; if it has ended, it is counted, `passing_over` is reset and the loop goes on to the next line. A line that has ended with `carried_` empty lies wholly in the chunk, so I return a view of the chunk without copying, as the present code does. In the remaining cases `piece` is appended, and the line is returned if it has ended.

The position needs the same care. Today `at_` moves past the "\n" in one branch and is set to `filled_` in the other. Advancing it by `end + 1` or by `piece.size()` gives the same two results, because without a "\n" the piece is everything from `at_` to `filled_`. The call to `refill` that follows therefore starts from the same state as before.

The "\r" needs a decision. It is stripped only once the line is complete, and until then it takes up memory like any other byte. I let it count towards the limit, so a line of exactly 16777216 bytes plus "\r\n" is passed over. The alternative is to hold one byte more and to decide once the "\n" arrives, which complicates the bound for a case that no pattern comes near. The comment on `kLongestLine` should state this rule. The stripping itself moves to a small helper, because two returns now need it.

The second weakness concerns memory. `within_memory` turns `std::bad_alloc` and `std::length_error` into an `io_error` with `ENOMEM`, and the appends in `next` use it. However, the constructor allocates `chunk_` in its initializer list, outside that protection. `LineReader::open` returns a `std::expected`, yet a failed allocation there leaves it as an exception. The interface promises that running out of memory is an error that ends the walk, and a caller that checks only the returned value does not handle an exception.

The constructor cannot return an error, so the allocation has to move out of it. I considered leaving `chunk_` empty until the first `refill`, but then `next` would form its first view from a null pointer, and the failure would surface later than it does today. Allocating in `open`, right after the reader is constructed, keeps the failure where callers already check for one, and a reader that `open` hands out always has its chunk. The path has been moved into the reader by then, so the error must use `reader.path_` and not the emptied parameter.

`read_first_line` has the same problem on a larger scale. It copies the view into a new `std::string`, and that view may be up to 16 MiB long. I make the copy inside `within_memory` and return the text afterwards. An empty file still gives an empty string through `value_or`. Since `read_first_line` returns whatever `next` gives it, a first line only slightly over the limit is no longer what it returns, which follows from the limit now holding. The git metadata that it reads, such as `.git` and `commondir`, is probably far shorter than that.

`within_memory` itself keeps its behaviour, but its description speaks only of enlarging a text. With a chunk allocation and a copy among its uses, that wording would be false, so the comment and the parameter name should speak of allocation in general. The signature still takes the path and a callable, so the other calls to it compile as they are.

A test should place the 16840000-byte line at the start of a file and again after a first line of 39999 bytes plus "\n", each time followed by a short line. It should expect the short line next in both files, with `number()` at 2 and 3. A line of exactly 16777216 bytes with "\n" should still be returned, and one of 16777217 bytes should not. Ordinary short lines with "\r\n" should keep losing their "\r". The memory failures are harder to provoke and probably need a limit on the address space of a child process, so I would treat that test as optional.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 64 * 1024;
+// The longest line that LineReader returns, in bytes before its "\n" (a "\r"
+// there counts, for it is held like the rest). A longer line is passed over,
+// wherever the chunks happen to divide it.
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;
 
 // A regular file opened for reading (none when it is passed over), and how
@@ -49,18 +52,24 @@
   return Opened{std::move(file), std::min(size, kChunkSize - 1) + 1};
 }
 
-// Runs `grow`, which enlarges a text read from the file at `path`; the
-// error when memory does not suffice.
-template <typename Grow>
-std::expected<void, WalkError> within_memory(const std::string& path, Grow grow) {
+// Runs `allocate`, which makes room for what is read from the file at
+// `path`; the error when memory does not suffice.
+template <typename Allocate>
+std::expected<void, WalkError> within_memory(const std::string& path, Allocate allocate) {
   try {
-    grow();
+    allocate();
     return {};
   } catch (const std::bad_alloc&) {
     return std::unexpected(io_error(path, ENOMEM));
   } catch (const std::length_error&) {
     return std::unexpected(io_error(path, ENOMEM));
   }
+}
+
+// A line that a "\n" ended, without the "\r" that may stand before it.
+std::string_view without_carriage_return(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -72,14 +81,20 @@
 LineReader::LineReader(std::string path, vorn_base::FileDescriptor file, std::size_t chunk)
     : path_(std::move(path)),
       file_(std::move(file)),
-      chunk_size_(chunk),
-      chunk_(std::make_unique_for_overwrite<char[]>(chunk)) {}
+      chunk_size_(chunk) {}
 
 std::expected<std::optional<LineReader>, WalkError> LineReader::open(std::string path) {
   std::expected<Opened, WalkError> opened = open_regular(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!opened->file) return std::nullopt;
-  return LineReader(std::move(path), std::move(opened->file), opened->chunk);
+  LineReader reader(std::move(path), std::move(opened->file), opened->chunk);
+  // The chunk is allocated here and not by the constructor, which could only
+  // throw: the caller is to get this error as it gets any other.
+  auto made = within_memory(reader.path_, [&] {
+    reader.chunk_ = std::make_unique_for_overwrite<char[]>(reader.chunk_size_);
+  });
+  if (!made) return std::unexpected(std::move(made.error()));
+  return reader;
 }
 
 std::expected<bool, WalkError> LineReader::refill() {
@@ -98,34 +113,36 @@
   bool passing_over = false;  // a line too long to hold
   for (;;) {
     const std::string_view rest(chunk_.get() + at_, filled_ - at_);
-    if (const std::size_t end = rest.find('\n'); end != std::string_view::npos) {
-      std::string_view line = rest.substr(0, end);
-      at_ += end + 1;
-      if (passing_over) {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    // What the chunk holds of the line: up to its "\n", or all that is left.
+    const std::string_view piece = rest.substr(0, end);
+    at_ += ended ? end + 1 : piece.size();
+    // Every piece is measured, the one that ends the line included: the limit
+    // must not depend on where in a chunk the line begins.
+    if (carried_.size() + piece.size() > kLongestLine) {
+      passing_over = true;
+      carried_.clear();
+    }
+    if (passing_over) {
+      if (ended) {
         ++number_;
         passing_over = false;
         continue;
       }
-      if (!carried_.empty()) {
-        if (auto grown = within_memory(path_, [&] { carried_.append(line); }); !grown) {
-          return std::unexpected(std::move(grown.error()));
-        }
-        line = carried_;
-      }
-      if (line.ends_with('\r')) line.remove_suffix(1);
+    } else if (ended && carried_.empty()) {
+      // The whole line lies in the chunk and need not be copied.
       ++number_;
-      return line;
-    }
-    if (carried_.size() + rest.size() > kLongestLine) {
-      passing_over = true;
-      carried_.clear();
-    }
-    if (!passing_over) {
-      if (auto grown = within_memory(path_, [&] { carried_.append(rest); }); !grown) {
+      return without_carriage_return(piece);
+    } else {
+      if (auto grown = within_memory(path_, [&] { carried_.append(piece); }); !grown) {
         return std::unexpected(std::move(grown.error()));
       }
+      if (ended) {
+        ++number_;
+        return without_carriage_return(carried_);
+      }
     }
-    at_ = filled_;
     const std::expected<bool, WalkError> more = refill();
     if (!more) return std::unexpected(more.error());
     if (!*more) {
@@ -143,7 +160,11 @@
   if (!*reader) return std::nullopt;
   const auto line = (*reader)->next();
   if (!line) return std::unexpected(line.error());
-  return std::string(line->value_or(std::string_view()));
+  // The copy may be as long as kLongestLine.
+  std::string text;
+  auto copied = within_memory(path, [&] { text = line->value_or(std::string_view()); });
+  if (!copied) return std::unexpected(std::move(copied.error()));
+  return text;
 }
 
 std::expected<std::optional<std::string>, WalkError> read_regular_file(const std::string& path) {
